The designer's test of File/Export As Zip... covers a browser's history below a dot-folder only for a user who goes through with the export, with the history unticked or ticked. A user who backs out is not covered, although backing out is the natural answer when private data turns up in the packing list. Please cover Cancel on the packing list and Cancel when the archive's name is asked for, both with the history already ticked. Neither may leave an archive behind or change anything else in the home folder, apart from the designer's own settings.

The export test runs its loop over a single bool, tick, with the values false and true. In both runs the timer that plays the user calls list->accept() on the CPackingList, and the ChooseArchive it installs always returns zip. So each run goes through to an archive, and the only things that vary are the archive's name and whether the history is ticked first. The comment above the test promises that the history is packed only when the user ticks it, but nothing there says what happens when the user ticks it and then changes their mind.

There are two points where the user can back out. The packing list is a QDialog, so it can be rejected, and ChooseArchive is documented to return an empty string on Cancel. The export asks the two questions one after the other: the list first, then the name. A mistake could sit at either one, for example a rejected list treated like an accepted one, or an archive begun before its name is known. I want one run for each.

Both new runs tick the history before cancelling. That is the harder case: the user has already agreed to pack the file, and only the later Cancel stands between it and an archive. Cancelling with the history unticked would prove less, because even an archive made by mistake would probably lack the history.

One bool no longer describes a run, so I give each run a small struct, ExportAnswers: the archive's name, tick, cancelList and cancelName. The last two default to false, so the two present runs stay short rows in the table. A separate test for Cancel would have to repeat the home folder, the label, the copied history and the whole timer handler, and all of that is the same here. Inside the loop I keep a local named tick, so the code that ticks the list items needs no change.

The handler needs care after a Cancel. I don't know for certain whether CZipExport closes by itself when the packing list is rejected or the name comes back empty, or whether it stays open so that the user can try again. Either would be reasonable, and this test should not decide it. If the dialog stays open and nobody closes it, OnCommand never returns and the run hangs. So a flag, cancelled, is set at the moment the user backs out, and on a later tick the handler rejects the export dialog if it is still the active modal window. If it has already closed, that branch is simply never reached.

The flag has to be set at the moment of cancelling, not derived from the run's settings. In the run that cancels at the name, the export dialog is also the active modal window at the start, before Database is ticked. Rejecting it just because cancelName is true would end the run before any question was asked. With cancelled still false at that point, the handler ticks Database and presses the button as it does today.

For the list-cancelled run I also want to know that the export stopped at the list. A second flag, asked, is set inside ChooseArchive, and I expect it to equal !answers.cancelList. For the run with "list-cancelled.zip" that means false: the name is never asked for. For the other three it means true. For the two completed runs this adds little, since the path can only come from ChooseArchive. For the name-cancelled run it matters, because it proves that the run really reached the second question.

To check that nothing is left behind, looking for zip alone would miss a partial file under another name. The folder out is excluded from the home folder's snapshot, so I take a snapshot of out at the start of each run and compare it after a Cancel. Since hostile_labels::Snapshot records size, time and digest for files of this kind, this also shows whether "kept.zip" or "ticked.zip" from the earlier runs was touched. A second comparison of home against before covers everything outside out and the designer's settings. A cancelled run then continues with the next row, because there is no archive for the Python reader to open.

Take the row {"list-cancelled.zip", true, true}. The present loop has no such run: with tick true it accepts the list, returns the path of ticked.zip and goes on to read that archive. In the new run the history is listed once and starts as Qt::Unchecked, it is then ticked, and the list is rejected. asked stays false, and out still holds exactly what it held before. For {"name-cancelled.zip", true, false, true} the list is accepted, ChooseArchive returns QString(), asked is true, and out is again unchanged.

The checks on listed and states run for all four rows, which gives a small extra benefit. The cancelled runs follow the run that ticked the history, so they also pin down that an earlier tick is not remembered and the history starts unticked each time. The two completed runs keep the archive names they have now, kept.zip and ticked.zip, and the check of their entries stays in force. The comments above the test and inside the loop have to mention Cancel, because they describe a user who always presses OK and names the archive.

@@ -35,6 +35,15 @@
 using hostile_labels::Hostile;
 
 namespace {
+
+// How the user answers the questions of one export.
+struct ExportAnswers
+{
+    const char* archive;     // the archive's file name
+    bool tick;               // ticks the history in the packing list
+    bool cancelList = false; // presses Cancel there instead of OK
+    bool cancelName = false; // presses Cancel when asked for the archive's name
+};
 
 class HostileFiles : public app_testing::AppFixture
 {
@@ -167,8 +176,9 @@
 // A label saved in the home folder whose link reads a browser's history
 // below a dot-folder (~/.config/browser/Default/History), exported through
 // File/Export As Zip... with its database: the history is listed apart and
-// unticked, and packed only when the user ticks it. Nothing but the archives
-// is made or changed.
+// unticked, and packed only when the user ticks it. Cancel on that list or
+// when asked for the archive's name makes no archive, the history ticked or
+// not. Nothing but the archives is made or changed.
 TEST_F(HostileFiles, ExportAsZipPacksADatabaseUnderADotFolderOnlyWhenTicked)
 {
     ASSERT_TRUE(theApp.InitInstance({QStringLiteral("-nosplash")}));
@@ -192,14 +202,24 @@
     theApp.OpenDocumentFile(label);
     CMainFrame* frame = app_testing::mainFrame();
     ASSERT_NE(frame, nullptr);
-    for (bool tick : {false, true}) {
-        SCOPED_TRACE(tick ? "ticked" : "not ticked");
-        const QString zip =
-            out + (tick ? QStringLiteral("/ticked.zip") : QStringLiteral("/kept.zip"));
+    const ExportAnswers runs[] = {
+        {"kept.zip", false},
+        {"ticked.zip", true},
+        {"list-cancelled.zip", true, true},
+        {"name-cancelled.zip", true, false, true},
+    };
+    for (const ExportAnswers& answers : runs) {
+        SCOPED_TRACE(answers.archive);
+        const bool tick = answers.tick;
+        const QString zip = out + QLatin1Char('/') + QLatin1String(answers.archive);
+        const QStringList archives = hostile_labels::Snapshot(out);
         // The user ticks Database, presses Export..., sees the packing list
-        // (ticking the history or not), presses OK and names the archive.
+        // (ticking the history or not), presses OK and names the archive, or
+        // presses Cancel at one of the two.
         QStringList listed;
         QList<Qt::CheckState> states;
+        bool asked = false;
+        bool cancelled = false;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -210,11 +230,22 @@
                     if (tick)
                         list->OutsideList()->item(i)->setCheckState(Qt::Checked);
                 }
-                list->accept();
+                cancelled = answers.cancelList;
+                if (cancelled)
+                    list->reject();
+                else
+                    list->accept();
             } else if (auto* dialog = qobject_cast<CZipExport*>(modal)) {
-                if (dialog->ChooseArchive && !dialog->DatabaseCheck()->isChecked()) {
+                if (cancelled) {
+                    // Still open after the Cancel: the user gives up here too.
+                    dialog->reject();
+                } else if (dialog->ChooseArchive && !dialog->DatabaseCheck()->isChecked()) {
                     dialog->DatabaseCheck()->setChecked(true);
-                    dialog->ChooseArchive = [zip](QWidget*) { return zip; };
+                    dialog->ChooseArchive = [&](QWidget*) {
+                        asked = true;
+                        cancelled = answers.cancelName;
+                        return cancelled ? QString() : zip;
+                    };
                     QMetaObject::invokeMethod(
                         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                         "click", Qt::QueuedConnection);
@@ -233,6 +264,13 @@
         ASSERT_EQ(listed.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(listed[0].contains(history)) << listed[0].toStdString();
         EXPECT_EQ(states[0], Qt::Unchecked);
+        EXPECT_EQ(asked, !answers.cancelList);
+        if (cancelled) {
+            // No archive, whole or begun, and nothing else made or changed.
+            EXPECT_EQ(hostile_labels::Snapshot(out), archives);
+            EXPECT_EQ(hostile_labels::Snapshot(home, own), before);
+            continue;
+        }
         // The archive's entries, read by Python's own zip reader.
         QProcess python;
         python.start(QStringLiteral("python3"),
